Several starter map tests build one template and check only that one: blank-map values on Brainstorm, bare topics on Project Plan, edges on Personal Goals. A fault in another template's map would go unnoticed. The property about equal turns also checks only distance and clockwise order, so uneven spacing, or a single branch in the wrong direction, passes.

Run these checks, plus lookup by name and the branch positions, against every template in the table, and report failures per template. Make the property require the exact turn from the top. Existing checks must stay at least as strict.

The tests that describe a built map each pick one template by name. EveryValueIsThatOfABlankMap takes Brainstorm, TopicsAreBareAndOfTheDefaultStyle takes Project Plan, and EveryBranchHangsOnTheRoot takes Personal Goals. The statements they make are general, and the test names read that way, but each one is only verified on a single map. Only TheRootHasTheNameAndNothingReadsStartHere loops over templates().

That matters because these are starting points offered to users, and the same promises apply to each of them. templateMap is probably one generic routine today, so the chosen samples happen to represent the rest. If someone later gives one template its own treatment, such as an icon on its topics, the sampled tests stay green unless that template is the sampled one.

The second gap is in the property BranchesStand180FromTheRootAtEqualTurns. It asserts that each arm is 180 long and that the cross product of the previous and the current arm is positive. A positive cross product only says that the next arm lies clockwise of the previous one by less than half a turn. It says nothing about how large the turn is, so the words "equal turns" in the name are not backed by an assertion.

A concrete case shows it. Take five branches placed at 0, 10, 20, 30 and 40 degrees from the top. Every arm has length 180 and every cross product is positive, so the present property accepts this bunched layout. With equal turns the second arm belongs at 72 degrees, which is about (171.19, -55.62) from the root, while the bunched layout has it at about (31.26, -177.27). Comparing against the expected arm rejects it at once.

Small counts are weaker still. With one branch the cross product check is never reached, because it needs i > 1 and count > 2. A single branch to the right of the root, at an offset of (180, 0), satisfies the length check and passes. The expected offset is (0, -180), so an exact comparison fails it. The same comparison covers two branches, where the cross product is zero and has to be skipped.

For the first gap I use a value-parameterized fixture, EachStarterMap, instead of putting a loop into each test. The existing loop shows the alternative, but it has two drawbacks: its failures do not say which template was being built unless a trace is added, and a fatal ASSERT_EQ ends the test before the remaining templates are checked. With one test instance per template, each is reported under its own name, and one failing template does not hide another.

The fixture holds the template, a ManualClock and the map built from the two. Calling the members starter, clock and map means that most assertions keep their exact wording. The members initialize in declaration order, so the clock and the template exist before templateMap is called. The parameter is an index into templates(), not the StarterMap itself, because googletest has no readable printer for that struct and would fall back to dumping its bytes.

The range comes from templates().size(), so a sixth template would be covered without touching these tests. Instance names may contain only letters, digits and underscores, so the name generator strips the spaces and "Project Plan" becomes ProjectPlan. Stripping spaces is enough for the names in use; a future name with a hyphen would make googletest complain about the test name, which is a loud failure and easy to fix.

The expected geometry goes into one helper, armOf, which both the per-template test and the property use. It starts straight above and turns clockwise with y growing downwards, which gives (180 sin t, -180 cos t) for a turn t of index over count of a full circle. I do not want the helper to be the only authority on direction, since a mistake in it could mirror a mistake elsewhere. The test with four branches therefore keeps its literal coordinates, such as (580, 300) for the second branch.

Floating point needs some tolerance here. sin(pi) is not exactly zero in double precision, and 180 times that error is about 2e-14. The model may also compute its angles in a different order from armOf. The bound of 1e-9 already used for these positions leaves ample room for that, while any visible misplacement is far above it. The length and cross product assertions stay in the property, so nothing it rejects today becomes acceptable.

The blank-map test can also be made more complete. It lists the fields one by one, so a field added to MindMap later would be missed. I keep the list, since it pins literal values such as version 1, and then copy the map, put the blank map's title, nodes and edges into the copy, and compare the result with the blank map. MindMap's equality ignores the two time stamps, so the explicit assertions on createdAt and updatedAt are still needed. Both maps now read the same clock object, which makes the reason for equal stamps simpler to state.

The edge test hard-codes five edges and ten distinct ids, which suits Personal Goals but not Meeting Notes with its four branches. The counts have to follow from starter.branches. I also put the root's id into the set, because the present set holds only edge ids and target ids and would not notice an edge sharing its id with the root. The expected size is then twice the number of branches plus one: 11 for Personal Goals and 9 for Meeting Notes. The node count is asserted first, since the loop indexes map.nodes[i + 1].

With the fixture in place, mapOf has one caller left, the test with four branches. That helper dereferences the result of templateNamed unchecked, so a renamed template would crash the test program instead of failing a test. I look the template up in the test itself and assert that the pointer is not null before using it. Lookup also gets a per-template check that each name leads back to its own entry, which would catch two entries with the same name.

All of these expectations should hold for the program as it stands, because they follow from the documented layout and from the rule that everything else equals a blank map. What the tests should pin down is the exact position of each branch for every template and for arbitrary counts, the root at (400, 300), and the shared values, topics and edges of every template. The four affected tests move from the StarterMaps suite to a parameterized one, so a test filter naming the old suite would have to be widened; whether a build script uses such a filter still has to be checked.

@@ -3,9 +3,13 @@
  * the maps that templateMap builds. A built map has the template name as its title and as its root
  * topic, which stands at (400, 300). It has one topic per branch, placed 180 away from the root at
  * equal turns clockwise from the top, and one edge in a fixed style from the root to each branch.
- * Every other value equals that of a blank map.
+ * Every other value equals that of a blank map. The EachStarterMap tests check this once for each
+ * template in the table.
  */
+#include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -25,11 +29,27 @@
   return rows;
 }
 
-// Dereferences the lookup result without a check, so name must be one in the table.
-MindMap mapOf(const char* name) {
-  const StarterMap* starter = templateNamed(QLatin1String(name));
-  return templateMap(starter->name, starter->branches, ManualClock());
+// Where branch `index` of `count` stands as seen from the root: 180 away, turned clockwise from
+// straight above by `index` equal turns, with y growing downwards.
+QPointF armOf(std::size_t index, std::size_t count) {
+  const double turn = 2.0 * std::numbers::pi * static_cast<double>(index) / static_cast<double>(count);
+  return QPointF(180.0 * std::sin(turn), -180.0 * std::cos(turn));
 }
+
+// Runs a test once for each template, on the map built from it. The parameter is the index in
+// templates().
+class EachStarterMap : public testing::TestWithParam<std::size_t> {
+ protected:
+  const StarterMap& starter = templates().at(GetParam());
+  const ManualClock clock;
+  const MindMap map = templateMap(starter.name, starter.branches, clock);
+};
+
+// A test name may not contain spaces, so "Project Plan" runs as ProjectPlan.
+INSTANTIATE_TEST_SUITE_P(Table, EachStarterMap, testing::Range(std::size_t{0}, templates().size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return QString(templates().at(info.param).name).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 TEST(StarterMaps, TheTable) {
   EXPECT_EQ(rows(), (QStringList{
@@ -49,8 +69,14 @@
   EXPECT_EQ(templateNamed(QString()), nullptr);
 }
 
+TEST_P(EachStarterMap, IsFoundByItsName) {
+  EXPECT_EQ(templateNamed(starter.name), &starter);
+}
+
 TEST(StarterMaps, FourBranchesStandAtTheTopRightBottomAndLeftOfTheRoot) {
-  const MindMap map = mapOf("Meeting Notes");
+  const StarterMap* starter = templateNamed(QStringLiteral("Meeting Notes"));
+  ASSERT_NE(starter, nullptr);
+  const MindMap map = templateMap(starter->name, starter->branches, ManualClock());
   ASSERT_EQ(map.nodes.size(), 5u);
   // With four branches each turn is a quarter: 180 above, right of, below and left of the root at
   // (400, 300), with y growing downwards.
@@ -63,25 +89,30 @@
   EXPECT_EQ(map.nodes[4].title, QStringLiteral("Follow-ups"));
 }
 
-TEST(StarterMaps, TheRootHasTheNameAndNothingReadsStartHere) {
-  for (const StarterMap& starter : templates()) {
-    const MindMap map = templateMap(starter.name, starter.branches, ManualClock());
-    EXPECT_EQ(map.title, starter.name);
-    EXPECT_EQ(map.nodes[0].title, starter.name);
-    for (const Node& node : map.nodes) EXPECT_NE(node.title, QStringLiteral("Start Here"));
-    QStringList titles;
-    for (std::size_t i = 1; i < map.nodes.size(); ++i) titles.append(map.nodes[i].title);
-    EXPECT_EQ(titles, starter.branches);
+TEST_P(EachStarterMap, TheBranchesStandAtEqualTurnsAroundTheRoot) {
+  const std::size_t count = static_cast<std::size_t>(starter.branches.size());
+  ASSERT_EQ(map.nodes.size(), count + 1);
+  EXPECT_EQ(map.nodes[0].position, QPointF(400, 300));
+  for (std::size_t i = 0; i < count; ++i) {
+    const QPointF expected = QPointF(400, 300) + armOf(i, count);
+    EXPECT_NEAR(map.nodes[i + 1].position.x(), expected.x(), 1e-9) << i;
+    EXPECT_NEAR(map.nodes[i + 1].position.y(), expected.y(), 1e-9) << i;
   }
 }
 
-TEST(StarterMaps, EveryValueIsThatOfABlankMap) {
-  ManualClock clock;
+TEST_P(EachStarterMap, TheRootHasTheNameAndNothingReadsStartHere) {
+  EXPECT_EQ(map.title, starter.name);
+  EXPECT_EQ(map.nodes[0].title, starter.name);
+  for (const Node& node : map.nodes) EXPECT_NE(node.title, QStringLiteral("Start Here"));
+  QStringList titles;
+  for (std::size_t i = 1; i < map.nodes.size(); ++i) titles.append(map.nodes[i].title);
+  EXPECT_EQ(titles, starter.branches);
+}
+
+TEST_P(EachStarterMap, EveryValueIsThatOfABlankMap) {
   const MindMap blank = MindMap::blankMap(clock);
-  const MindMap map = mapOf("Brainstorm");
   EXPECT_EQ(map.version, 1);
-  // The fresh ManualClock passed in mapOf reports the same now as this one, so both stamps equal
-  // it.
+  // Nothing moves the clock of the fixture, so both stamps equal its time.
   EXPECT_EQ(map.createdAt, clock.now());
   EXPECT_EQ(map.updatedAt, clock.now());
   EXPECT_EQ(map.layout, MindMap::Layout::manual);
@@ -89,20 +120,27 @@
   EXPECT_EQ(map.hierarchical, blank.hierarchical);
   EXPECT_EQ(map.relationships.size(), 0u);
   EXPECT_EQ(map.regions.size(), 0u);
+  // Apart from the title, the topics and the edges, the whole map equals the blank one.
+  MindMap rest = map;
+  rest.title = blank.title;
+  rest.nodes = blank.nodes;
+  rest.edges = blank.edges;
+  EXPECT_TRUE(rest == blank);
 }
 
-TEST(StarterMaps, TopicsAreBareAndOfTheDefaultStyle) {
-  for (const Node& node : mapOf("Project Plan").nodes) {
+TEST_P(EachStarterMap, TopicsAreBareAndOfTheDefaultStyle) {
+  for (const Node& node : map.nodes) {
     EXPECT_EQ(node.style, NodeStyle::defaultStyle());
     EXPECT_EQ(node.notes, QString());
     EXPECT_FALSE(node.icon || node.badge || node.aiGenerated || node.emoji || node.url || node.imageData);
   }
 }
 
-TEST(StarterMaps, EveryBranchHangsOnTheRoot) {
-  const MindMap map = mapOf("Personal Goals");
-  ASSERT_EQ(map.edges.size(), 5u);
-  std::set<QUuid> ids;
+TEST_P(EachStarterMap, EveryBranchHangsOnTheRoot) {
+  const std::size_t count = static_cast<std::size_t>(starter.branches.size());
+  ASSERT_EQ(map.nodes.size(), count + 1);
+  ASSERT_EQ(map.edges.size(), count);
+  std::set<QUuid> ids = {map.nodes[0].id};
   for (std::size_t i = 0; i < map.edges.size(); ++i) {
     const Edge& edge = map.edges[i];
     EXPECT_EQ(edge.from, map.nodes[0].id);
@@ -116,9 +154,9 @@
     ids.insert(edge.id);
     ids.insert(edge.to);
   }
-  // Five edge ids and five target ids make 10 only if all ten are distinct, edge ids against topic
-  // ids included.
-  EXPECT_EQ(ids.size(), 10u);
+  // The root's id and, for each branch, an edge id and a target id: the sum is reached only if all
+  // are distinct, edge ids against topic ids included.
+  EXPECT_EQ(ids.size(), 2 * count + 1);
 }
 
 TEST(StarterMaps, WithoutBranchesTheRootIsAlone) {
@@ -140,6 +178,9 @@
   for (std::size_t i = 1; i < map.nodes.size(); ++i) {
     const QPointF arm = map.nodes[i].position - map.nodes[0].position;
     RC_ASSERT(std::abs(std::hypot(arm.x(), arm.y()) - 180.0) < 1e-9);
+    // The exact turn from the top, which also settles the direction of one or two branches.
+    const QPointF off = arm - armOf(i - 1, map.nodes.size() - 1);
+    RC_ASSERT(std::hypot(off.x(), off.y()) < 1e-9);
     // Clockwise with y growing downwards: each arm turns to the right of the previous one.
     if (i > 1 && count > 2) {
       // A positive cross product of the previous and the current arm means a clockwise turn on
